The events grid can be sorted only by clicking a column title. There is no way to sort from the keyboard, and a descending order on another column takes two clicks, re-sorting the table in between.

Right-clicking the column titles should offer an ascending and a descending entry for every column, with the order in force ticked. With the focus in the grid, Ctrl+1, Ctrl+2 and Ctrl+3 should do what a click on the name, date and time title does, and the menu should show these keys. Either way the choice is stored in the setting Index at once. Clicking titles keeps working as it does now.

Sorting hangs on a single signal at present. The constructor connects the header's sectionClicked to EvGridTitleBtnClick, which asks indexAfterTitleClick for the next index, stores its name in m_settings.Index, calls m_table.setActiveIndex and refreshes the markers. A user who works without a mouse has no route into that chain, because nothing in these lines reacts to a key.

The second weakness lies in indexAfterTitleClick itself. It returns the descending index of a column only when the ascending index of the same column is already active. A descending order on a column that is not the current sort column therefore always needs an intermediate ascending sort.

Take ADateIndex as the active index and a user who wants the names from last to first. The first click on the name title gives ANameIndex, because active is not ANameIndex, and the setting and the table both switch to it. Only the second click gives DNameIndex. With direct entries, choosing the descending entry of the name column passes DNameIndex straight to the table, so there is one sort and one write of Index.

I want six choices, one per index, and a menu on the header is the natural home for them because the titles already stand for sorting. Qt::ActionsContextMenu on the header builds that menu from the header's own actions, so I need no handler for the context menu event. A custom menu signal would work as well, but it would need a slot that assembles the menu and would leave nothing to carry a shortcut.

The keys come from the same actions. I add each action to the grid as well as to the header and give it Qt::WidgetShortcut, so the key works while the grid has the focus and does not reach into other controls. The header probably never takes the focus, so adding the actions there alone would give a menu but no working keys. Whether the surrounding sheet already uses Ctrl with a digit still has to be checked, because an ambiguous shortcut would trigger neither action.

I consider fixed keys for all six orders, such as Ctrl+Shift with a digit for the descending ones. Shifted digits produce different characters on different keyboard layouts, which makes such shortcuts unreliable, and six keys are more to remember than three. Letting a key do what the title click does is easier to explain: Ctrl+2 sorts by date, and Ctrl+2 again reverses it.

That makes each key belong to a different action over time. For every action, showSortChoice compares the action's index with the result of indexAfterTitleClick for its column and the active index. The action that matches gets Ctrl plus the column's digit, and its partner gets an empty key sequence. The menu then shows the key beside the entry it would choose now. Three separate QShortcut objects calling EvGridTitleBtnClick would be shorter, but the menu would not show them and users would hardly discover them.

With ANameIndex active, the order the grid opens with by default, Ctrl+1 sits on the descending name entry, Ctrl+2 on the ascending date entry and Ctrl+3 on the ascending time entry. Pressing Ctrl+2 makes ADateIndex active. After the refresh, Ctrl+2 has moved to the descending date entry and Ctrl+1 is back on the ascending name entry. This is the same sequence that clicks on those titles give.

The pairing of ascending and descending indexes is now needed twice, once for the title click and once for building the entries. I move it into indexesOfColumn and let indexAfterTitleClick read it from there, so the two cannot drift apart. The result stays the same for every input, including a column outside the known ones, because the default case still yields the name indexes. Writing the setting and switching the table is shared in the same way through sortTable, which both the click handler and the menu handler call.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They manage with the public side of EvGridView: gridModel, columnOfIndex and indexAfterTitleClick. The action group is a child of the grid with an object name, and showSortChoice finds it by that name. I prefer this to walking the grid's actions(), because the owner of the grid may add actions of its own, and those would read as index 0 through their empty data.

The order inside the constructor matters. createSortActions reads the column titles from the model, so it has to run after the model is set, and the group has to exist before the first showSortMarkers, which looks it up. Creating it beside the other header settings should satisfy both, since the markers can only be drawn sensibly once the header is configured. The entry texts take the title from headerData, so they say the same word the header shows, followed by ascending or descending.

The tick is set with setChecked from the active index, and the group is exclusive by default, so exactly one entry is ticked. QActionGroup::triggered fires only for an activation and not for setChecked, so refreshing the ticks cannot start another sort. Choosing the entry that is already ticked still triggers and asks for the same order again. That rewrites the same name into Index and is probably harmless in the table.

The refresh goes at the top of showSortMarkers, ahead of the loop over the columns. That function already runs after a title click, and the new handler calls it too, so the arrow, the tick and the keys follow the same active index. Putting it first also keeps it clear of whatever the loop does once it finds the sorted column.

A test should trigger each of the six header actions and check the table's active index, the stored Index and the one ticked entry. It should also press Ctrl+2 twice with the grid focused and expect ADateIndex and then DDateIndex. Finally, it should mix a click with a key: after a click on the name title makes ANameIndex active, Ctrl+1 must give DNameIndex. The existing checks on EvGridGetBtnParams should keep passing, because the marker still depends only on the active index.

@@ -4,11 +4,95 @@
 #include "events/EvTable.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The two indexes that sort by one column.
+struct ColumnIndexes {
+    EvIndex ascending;
+    EvIndex descending;
+};
+
+ColumnIndexes indexesOfColumn(int column)
+{
+    switch (column) {
+    case EvGridModel::DateColumn:
+        return { EvIndex::ADateIndex, EvIndex::DDateIndex };
+    case EvGridModel::TimeColumn:
+        return { EvIndex::ATimeIndex, EvIndex::DTimeIndex };
+    default:
+        return { EvIndex::ANameIndex, EvIndex::DNameIndex };
+    }
+}
+
+// The object name of the group that holds the grid's sort actions.
+QString sortActionsName()
+{
+    return QStringLiteral("EvGridSortActions");
+}
+
+// The index that a sort action makes active.
+EvIndex indexOfAction(const QAction& action)
+{
+    return static_cast<EvIndex>(action.data().toInt());
+}
+
+// One action per index, in column order. The titles show them as their
+// menu; the grid holds them too, so that their keys work while it has the
+// focus.
+QActionGroup* createSortActions(EvGridView& grid)
+{
+    auto* group = new QActionGroup(&grid);
+    group->setObjectName(sortActionsName());
+    const auto add = [&](const QString& text, EvIndex index) {
+        QAction* action = group->addAction(text);
+        action->setData(int(index));
+        action->setCheckable(true);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grid.addAction(action);
+        grid.horizontalHeader()->addAction(action);
+    };
+    for (int column = 0; column < EvGridModel::ColumnCount; ++column) {
+        const QString title = grid.gridModel()->headerData(column, Qt::Horizontal).toString();
+        const ColumnIndexes indexes = indexesOfColumn(column);
+        add(EvGridView::tr("%1, ascending").arg(title), indexes.ascending);
+        add(EvGridView::tr("%1, descending").arg(title), indexes.descending);
+    }
+    return group;
+}
+
+// Ticks the active index's action. A column's key (Ctrl+1 for the first)
+// goes to the action that does what a click on its title would do now.
+void showSortChoice(const EvGridView& grid, EvIndex active)
+{
+    const auto* group = grid.findChild<QActionGroup*>(sortActionsName(), Qt::FindDirectChildrenOnly);
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        const EvIndex index = indexOfAction(*action);
+        const int column = EvGridView::columnOfIndex(index);
+        const bool isNext = index == EvGridView::indexAfterTitleClick(column, active);
+        action->setChecked(index == active);
+        action->setShortcut(isNext ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)) : QKeySequence());
+    }
+}
+
+// Sorts the table by an index and keeps the choice as the setting Index.
+void sortTable(EvTable& table, Settings& settings, EvIndex index)
+{
+    settings.Index = EvIndexOrder::name(index);
+    table.setActiveIndex(index);
+}
+
+} // namespace
 
 EvGridView::EvGridView(EvTable& table, Settings& settings, int scrollBarWidth, QWidget* parent)
     : QTableView(parent)
@@ -38,9 +122,16 @@
     titles->setStretchLastSection(false);
     titles->setSectionsClickable(true);
     titles->setSortIndicatorShown(true);
+    // A right click on the titles offers every order directly.
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QActionGroup* sortActions = createSortActions(*this);
     setColumnWidths(scrollBarWidth);
 
     connect(titles, &QHeaderView::sectionClicked, this, &EvGridView::EvGridTitleBtnClick);
+    connect(sortActions, &QActionGroup::triggered, this, [this](QAction* action) {
+        sortTable(m_table, m_settings, indexOfAction(*action));
+        showSortMarkers();
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &EvGridView::rowChosen);
     // Connected after the model, so the rows are up to date when the
     // selection follows.
@@ -77,21 +168,14 @@
 
 EvIndex EvGridView::indexAfterTitleClick(int column, EvIndex active)
 {
-    switch (column) {
-    case EvGridModel::DateColumn:
-        return active == EvIndex::ADateIndex ? EvIndex::DDateIndex : EvIndex::ADateIndex;
-    case EvGridModel::TimeColumn:
-        return active == EvIndex::ATimeIndex ? EvIndex::DTimeIndex : EvIndex::ATimeIndex;
-    default:
-        return active == EvIndex::ANameIndex ? EvIndex::DNameIndex : EvIndex::ANameIndex;
-    }
+    const ColumnIndexes indexes = indexesOfColumn(column);
+    return active == indexes.ascending ? indexes.descending : indexes.ascending;
 }
 
 void EvGridView::EvGridTitleBtnClick(int column)
 {
     const EvIndex index = indexAfterTitleClick(column, m_table.activeIndex());
-    m_settings.Index = EvIndexOrder::name(index);
-    m_table.setActiveIndex(index);
+    sortTable(m_table, m_settings, index);
     showSortMarkers();
 }
 
@@ -145,6 +229,7 @@
 
 void EvGridView::showSortMarkers()
 {
+    showSortChoice(*this, m_table.activeIndex());
     for (int column = 0; column < EvGridModel::ColumnCount; ++column) {
         const SortMarker marker = EvGridGetBtnParams(column);
         if (marker == SortMarker::smNone)
